The stabiliser tests mostly check one frame after a single alpha step at an even frame rate. The frames on the way to a settled alpha go unchecked, and so do longer alpha sequences and uneven host times. A wrong rate in the middle of a fade, or a rate taken from the wrong frame's interval, could pass. Extend the tests so that the documented follow rule is checked frame by frame, including while a fade settles, after a resize, and when host frames arrive late, early or with a repeated time. Existing checks must stay as strict as they are.

The documented rule for the stabilised alpha has three parts. A minimum follow rate of 1 - k applies to every change, a smoothstep between 0.1 and 0.45 is added for larger changes, and a step too small to survive 8-bit rounding becomes one whole level. The present tests look at this rule through a few single steps with figures worked out by hand. That pins isolated points, but not what happens over several frames in a row.

The settling test shows the gap most clearly. It shows the target alpha for 40 frames and then reads the stabilised input back once, expecting the final byte. A filter that overshoots and returns, or that takes twice as long at some levels, still passes as long as it arrives by frame 40. The loop body only calls Show, so none of the intermediate values is compared with anything.

The second gap is time. The step table has one fps value per row, so the frame before the step and the step itself always have the same interval. FrameContext documents retention as coming from last frame's interval, but with even timing a filter that used the current frame's interval would give the same figures. The test cannot tell the two apart, although a host that drops a frame exposes the difference at once.

I want the rule written once in the test as a small function of the previous alpha, the input alpha, Edge_Smooth and the interval. Adding only more hand-worked rows would also work for single steps, but a sequence of six or eight frames needs an expected value per frame, and each of those depends on the byte stored before it. A table of such figures would be long and hard to review.

A model inside a test can be wrong in the same way as the code it checks, so I do not let it replace the existing figures. Every row of the step table keeps its literal expected value, and the model must agree with that value to within 1e-3. If someone later changes the model to suit a changed shader, the hand-worked figures still object.

I also add two rows in the lower part of the smoothstep, where the present table has only the 0.1 and 0.3 changes. For 0.4 to 0.6 at Edge_Smooth 0.8 and 60 fps, the smoothstep of 0.2 is about 0.198, so the rate is about 0.478 and the result is about 0.496. The input bytes are exactly 102 and 153, so the target should store 126, which is 0.494 and within one byte step. For 0.8 to 0.6 at Edge_Smooth 1 the rate is about 0.298 and the result about 0.740.

For sequences, the expected alpha starts from the value read back from the target before the frame, not from the model's own previous output. Otherwise the rounding of each frame would accumulate, and after a few frames the model and the target could differ by more than a level without any fault. Starting from the stored value means that only one rounding lies between the expected and the actual alpha.

That allows a tighter tolerance than kByteStep. The input byte is known exactly and the previous value is exact, so only the rounding on store remains, which is at most half a step. I allow three quarters of a step. The figure matters in the settling range: a filter that stalls there is one whole level away from the model, which a tolerance of a full step would accept or reject depending on float noise.

The boundary of the level rule needs a moment's thought. If a step is almost exactly half a level, the model and the shader may disagree on which side it falls. When the shader takes a whole level and the model takes the rate, or the reverse, the stored value is still only about half a level from the model, so the tolerance covers it. I also check that the alpha stays between the stored value and the input, which rules out overshoot directly.

The settling loop can then run through the same per-frame check while its final comparison at 1e-6 stays as it is. Take the faint edge from 0 to 3/255 at Edge_Smooth 1. Today only the end value of 3/255 is verified. With the per-frame check, the first three frames must store one, two and three levels, because the rate of 0.1 never reaches half a level there. A further case covers the last four levels up to opaque, the top end of the range.

For uneven timing I keep literal figures, since the point is which interval is used. With 60 fps frames and a step from 0.5 to 0.6 that arrives 1/60 s late, the step must still be filtered with 1/60 and give 0.528. The next frame then uses 1/30 and gives about 0.563. A filter using the current interval would give 0.548 on the step, which is five byte levels away and clearly outside the tolerance.

A repeated host time deserves its own case, because FrameInterval promises 1/60 for it. I run the earlier frames at 30 fps and repeat the time just before the step. If the old interval were kept, the step would give 0.548, whereas the documented behaviour gives 0.528. I leave out times that go back: the result on the following frame depends on how the previous time is recorded, and the header comment does not spell that out for this clock.

Two existing tests can carry the rule further at little cost. The stage-condition test alternates 0.5 and 0.6, but it checks the stabilised alpha only at Edge_Smooth 0. With smoothing on, its first two frames should equal the input, and the later ones should follow from the stored alpha. The resize test stops at the first filtered frame; one more frame at 0.6 should move from 0.528 to about 0.548, which shows that filtering continues from the remade pair.

The inputs stay flat, so one expected figure still describes the whole target and WorstChannel keeps covering every texel. In the new sequences I check alpha only, because the alpha below which the old colour is kept is probably a shader constant, and I do not want to guess it. The frame rates stay between 30 and 60 fps, since the interval is clamped and the limits are not given in the header comment. The extra readbacks are of a 64 x 36 target, so their cost should be small.

@@ -1,7 +1,8 @@
 // The input stabiliser and the field smoothing inside whole frames: the
-// stabilised input read back from its RGBA8 target after alpha steps, the
-// frame-rate rule, the conditions that run the stage, and the remake on a
-// change of size.
+// stabilised input read back from its RGBA8 target after alpha steps and
+// frame by frame through longer runs, the frame-rate rule at even and uneven
+// host times, the conditions that run the stage, and the remake on a change
+// of size.
 //
 // Inputs are flat: every pixel holds the same premultiplied colour, so every
 // texel of the stabilised input shows the same value and the whole target can
@@ -24,6 +25,9 @@
 // One 8-bit step: the input's alpha bytes round the nominal figures by up to
 // half a step and the target stores the filtered value to the nearest step.
 constexpr double kByteStep = 1.0 / 255.0;
+// For a figure worked out from stored bytes only the target's own rounding is
+// left, half a step; below a whole one, so that a stalled level shows.
+constexpr double kStoredStep = 0.75 * kByteStep;
 
 struct Straight {
   uint8_t r, g, b;
@@ -50,7 +54,45 @@
   return worst;
 }
 
-using StabiliserTest = gltest::ProbeTest;
+// The part of an alpha change the stabiliser takes in one frame: the minimum
+// follow rate 1 - (0.9 x Edge_Smooth)^(60 dt) plus a smoothstep of the change
+// from 0.1 to 0.45, at most 1.
+double FollowRate(double edgeSmooth, double dt, double change) {
+  const double x = std::clamp((std::fabs(change) - 0.1) / (0.45 - 0.1), 0.0, 1.0);
+  const double amin = 1.0 - std::pow(0.9 * edgeSmooth, 60.0 * dt);
+  return std::min(amin + x * x * (3.0 - 2.0 * x), 1.0);
+}
+
+// The alpha one frame after `previous` with `next` as the input, before the
+// target rounds it. A step under half a level becomes a whole level.
+double FollowedAlpha(double previous, double next, double edgeSmooth, double dt) {
+  const double change = next - previous;
+  const double step = change * FollowRate(edgeSmooth, dt, change);
+  if (std::fabs(step) >= 0.5 * kByteStep) return previous + step;
+  return previous + std::copysign(std::min(std::fabs(change), kByteStep), change);
+}
+
+class StabiliserTest : public gltest::ProbeTest {
+ protected:
+  static TexelGrid Stabilised(const fx::FXBase& effect) {
+    return gltest::ReadTarget(effect.GetStabilised().Current());
+  }
+
+  // Shows one frame of flat orange at `alpha` and checks the stabilised alpha
+  // against the rule, starting from the alpha the target held before. `dt` is
+  // the interval measured on the frame before.
+  void ShowFollowed(fx::FXBase& effect, double alpha, float edgeSmooth, double dt, double time) {
+    const double previous = Stabilised(effect).texels[0][3];
+    const double next = AlphaByte(alpha) / 255.0;
+    Show(effect, Flat(kWidth, kHeight, kOrange, alpha), kWidth, kHeight, time);
+    const TexelGrid out = Stabilised(effect);
+    EXPECT_LE(WorstChannel(out, 3, FollowedAlpha(previous, next, edgeSmooth, dt)), kStoredStep)
+        << "from " << previous << " towards " << next;
+    // Never past the input, never away from it.
+    EXPECT_GE(out.texels[0][3], std::min(previous, next) - 1e-6);
+    EXPECT_LE(out.texels[0][3], std::max(previous, next) + 1e-6);
+  }
+};
 
 struct AlphaStep {
   const char* what;
@@ -80,9 +122,15 @@
       {"0.3 to 0 at 60 fps keeps the old colour", 0.8f, 60, 0.3, 0.0, 0.034, true},
       // At 30 fps the follow rate 0.4816 plus the same smoothstep exceeds 1.
       {"0.3 to 0 at 30 fps", 0.8f, 30, 0.3, 0.0, 0.0, true},
+      // smoothstep(0.1, 0.45, 0.2) = 0.198: 0.4 + 0.2 x (0.28 + 0.198)
+      {"0.4 to 0.6 at 60 fps", 0.8f, 60, 0.4, 0.6, 0.496, false},
+      // 0.8 - 0.2 x (0.1 + 0.198)
+      {"0.8 to 0.6 at Edge_Smooth 1", 1.0f, 60, 0.8, 0.6, 0.740, false},
   };
   for (const AlphaStep& s : steps) {
     SCOPED_TRACE(s.what);
+    // The figures worked out by hand hold the rule the longer runs use.
+    EXPECT_NEAR(FollowedAlpha(s.from, s.to, s.edgeSmooth, 1 / s.fps), s.expected, 1e-3);
     auto effect = MakeProbe({{"Edge_Smooth", s.edgeSmooth}});
     // Two warm-up frames pass the input through, the next two filter a still
     // input (and measure the interval the step is filtered with).
@@ -109,6 +157,80 @@
   }
 }
 
+struct AlphaRun {
+  const char* what;
+  float edgeSmooth;
+  double fps;
+  // The first is held through the warm-up, the others show for a frame each.
+  std::vector<double> alphas;
+};
+
+// Over a run of changes every frame starts from the alpha the frame before
+// stored, not from the input it was shown.
+TEST_F(StabiliserTest, EveryFrameOfARunFollowsFromTheAlphaStored) {
+  const AlphaRun runs[] = {
+      {"a flicker of 0.1", 0.8f, 60, {0.5, 0.6, 0.5, 0.6, 0.5, 0.6}},
+      {"a ramp down that stops", 0.8f, 50, {0.8, 0.74, 0.68, 0.62, 0.56, 0.5, 0.5, 0.5}},
+      {"changes along the smoothstep", 0.8f, 30, {0.2, 0.35, 0.6, 0.95, 0.7, 0.5}},
+      {"a fall at Edge_Smooth 1", 1.0f, 60, {0.9, 0.7, 0.5, 0.3, 0.3, 0.3}},
+      {"a rise and a fall at Edge_Smooth 0.5", 0.5f, 60, {0.3, 0.4, 0.6, 0.5}},
+  };
+  for (const AlphaRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    auto effect = MakeProbe({{"Edge_Smooth", run.edgeSmooth}});
+    const double dt = 1 / run.fps;
+    double t = 1.0;
+    for (int f = 0; f < 4; ++f, t += dt)
+      Show(*effect, Flat(kWidth, kHeight, kOrange, run.alphas[0]), kWidth, kHeight, t);
+    for (size_t i = 1; i < run.alphas.size(); ++i, t += dt) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << i << " of the run");
+      ShowFollowed(*effect, run.alphas[i], run.edgeSmooth, dt, t);
+    }
+    effect->DeInitGL();
+  }
+}
+
+struct UnevenTimes {
+  const char* what;
+  double evenDt;  // between the first three frames
+  double lastDt;  // up to the last frame before the step
+  double stepDt;  // up to the step itself
+  double atStep, after;
+};
+
+// The rate comes from the interval measured on the frame before, so a late
+// frame slows nothing itself and speeds up the one after it. From 0.5 to 0.6
+// the first frame gives 0.528 at 1/60 s and 0.548 at 1/30 s; one frame at
+// each rate, in either order, gives 0.6 - 0.1 x 0.72 x 0.5184.
+TEST_F(StabiliserTest, AnUnevenIntervalCountsOnTheFrameAfterIt) {
+  const UnevenTimes cases[] = {
+      {"the step comes late", 1 / 60.0, 1 / 60.0, 1 / 30.0, 0.528, 0.563},
+      {"the step comes early", 1 / 30.0, 1 / 30.0, 1 / 60.0, 0.548, 0.563},
+      {"the frame before the step comes late", 1 / 60.0, 1 / 30.0, 1 / 60.0, 0.548, 0.563},
+      // A host time that stands still counts as 1/60 s.
+      {"the frame before the step repeats its time", 1 / 30.0, 0.0, 1 / 30.0, 0.528, 0.563},
+  };
+  const std::vector<uint8_t> still = Flat(kWidth, kHeight, kOrange, 0.5);
+  const std::vector<uint8_t> stepped = Flat(kWidth, kHeight, kOrange, 0.6);
+  for (const UnevenTimes& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto effect = MakeProbe({{"Edge_Smooth", 0.8f}});
+    for (int f = 0; f < 3; ++f) Show(*effect, still, kWidth, kHeight, 1.0 + f * c.evenDt);
+    double t = 1.0 + 2 * c.evenDt + c.lastDt;
+    Show(*effect, still, kWidth, kHeight, t);
+
+    t += c.stepDt;
+    Show(*effect, stepped, kWidth, kHeight, t);
+    EXPECT_NEAR(effect->GetFrameInterval(), c.stepDt, 1e-6);
+    EXPECT_LE(WorstChannel(Stabilised(*effect), 3, c.atStep), kByteStep);
+
+    t += 1 / 60.0;
+    Show(*effect, stepped, kWidth, kHeight, t);
+    EXPECT_LE(WorstChannel(Stabilised(*effect), 3, c.after), kByteStep);
+    effect->DeInitGL();
+  }
+}
+
 struct Settle {
   const char* what;
   float edgeSmooth;
@@ -126,6 +248,7 @@
       {"a fading edge at Edge_Smooth 1", 1.0f, 0.3, 0.0},
       {"a faint edge showing at Edge_Smooth 1", 1.0f, 0.0, 3.0 / 255.0},
       {"a small rise at Edge_Smooth 1", 1.0f, 0.5, 0.5 + 4.0 / 255.0},
+      {"the last levels up to opaque at Edge_Smooth 1", 1.0f, 1.0 - 4.0 / 255.0, 1.0},
   };
   for (const Settle& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,7 +259,7 @@
     // The rate alone comes within a few levels in some 20 frames, the level
     // steps take at most five more.
     for (int f = 0; f < 40; ++f, t += 1 / 60.0)
-      Show(*effect, Flat(kWidth, kHeight, kOrange, c.to), kWidth, kHeight, t);
+      ShowFollowed(*effect, c.to, c.edgeSmooth, 1 / 60.0, t);
     EXPECT_LE(WorstChannel(gltest::ReadTarget(effect->GetStabilised().Current()), 3,
                            AlphaByte(c.to) / 255.0),
               1e-6);
@@ -170,6 +293,7 @@
     auto effect = MakeProbe(
         {{"Edge_Smooth", c.edgeSmooth}, {"Scope", c.scope}, {"Motion_Mode", c.motionMode}});
     double worstFieldChange = 0.0;
+    double stored = 0.0;  // the stabilised alpha of the frame before
     for (int f = 0; f < 5; ++f) {
       SCOPED_TRACE(::testing::Message() << "frame " << f);
       Show(*effect, pictures[f % 2], kWidth, kHeight, 1.0 + f / 60.0);
@@ -179,12 +303,17 @@
                                                       gltest::ReadTarget(fields.rawA));
       worstFieldChange = std::max(worstFieldChange, change);
       if (c.stageRuns) {
-        // At amin 1 the stabilised input is the input itself.
-        const TexelGrid stable = gltest::ReadTarget(effect->GetStabilised().Current());
+        // At amin 1 and through the warm-up the stabilised input is the input
+        // itself; after that it follows from the alpha stored.
+        const TexelGrid stable = Stabilised(*effect);
         const double want = (f % 2 ? AlphaByte(0.6) : AlphaByte(0.5)) / 255.0;
-        if (c.edgeSmooth == 0.0f) {
+        if (c.edgeSmooth == 0.0f || f < fx::WarmUp::kFrames) {
           EXPECT_LE(WorstChannel(stable, 3, want), 1e-6);
+        } else {
+          const double followed = FollowedAlpha(stored, want, c.edgeSmooth, 1 / 60.0);
+          EXPECT_LE(WorstChannel(stable, 3, followed), kStoredStep);
         }
+        stored = stable.texels[0][3];
       }
     }
     EXPECT_EQ(effect->GetStabilised().BothExist(), c.stageRuns);
@@ -223,10 +352,11 @@
     ASSERT_EQ(effect->GetReveal().Current().Width(), kWidth);
 
     effect->FindParam("Render_Scale")->SetValue(c.renderScale);
-    // 0.6, 0.5 pass through unfiltered; 0.6 after them is filtered from 0.5.
-    const double alphas[] = {0.6, 0.5, 0.6};
-    const double expected[] = {0.6, 0.5, 0.528};
-    for (int f = 0; f < 3; ++f, t += 1 / 60.0) {
+    // 0.6, 0.5 pass through unfiltered; 0.6 after them is filtered from 0.5,
+    // and held it is filtered from what that frame stored: 0.528 + 0.072 x 0.28.
+    const double alphas[] = {0.6, 0.5, 0.6, 0.6};
+    const double expected[] = {0.6, 0.5, 0.528, 0.548};
+    for (int f = 0; f < 4; ++f, t += 1 / 60.0) {
       SCOPED_TRACE(::testing::Message() << "frame " << f << " after the change");
       Show(*effect, Flat(c.inputWidth, kHeight, kOrange, alphas[f]), c.inputWidth, kHeight, t);
       const fx::RenderTarget& stable = effect->GetStabilised().Current();
